The in-stage offer tests cover a rewarded video that ends without a reward in one case only: the player closes the video of a free weapon early. A video that breaks down while it is up is not covered, nor is a gem bundle or an outfit whose video earns nothing. Please cover these endings. The stage should still be won exactly once, nothing should be granted, and a refused outfit should leave the character in place. The tests should also confirm that a video really was shown, and that nothing is granted while it plays.

The ending test walks through five values of `Take`: `FreeItemVideo`, `ItemForGems`, `GemsVideo`, `DeclinedVideo` and `Done`. When a video is up, it ends with `CloseHouseAd(take != Take::DeclinedVideo)`, so there are two possible outcomes: watched to the end, or closed early. The closed-early outcome is tried on the weapon slot alone, because the slot is set up as a gem bundle only for `GemsVideo`, and that video is always rewarded.

That leaves a third outcome untested. `AdsManager` has `FailHouseAd` beside `CloseHouseAd`, for a full-screen ad that could not go on, and its `failedRewarded` flag is described as the one that releases the caller. For this offer the difference matters. If the caller were not released, the player would sit in front of an offer that never ends the stage.

The gem bundle deserves its own negative cases. An item grant and a gem grant change different parts of the save record, so a refused item says little about a refused bundle. A bundle credited when the slot is pressed, or credited regardless of the outcome, would still pass `GemsVideo`, since that case ends with the gems added anyway. Only a case where the reward is withheld can expose it.

I put the three outcomes into the fixture as `VideoEnd`, with `Watched`, `Declined` and `Failed`, and a helper `EndVideo` that performs one of them. The helper also takes over the two steps that follow today, `Settle()` and `Frames(2)`. They belong with the ending, because the outcome is reported through the provider's thread and the game acts on it in a later frame. Two tests need the sequence now, and repeating it would make it easy to forget the wait in one of them.

There is another way to provoke a failure: the `houseFailToShow` setting makes rewarded videos fail once they have opened. I prefer `FailHouseAd`. With the setting, the provider chooses when the failure happens, and the test loses the interval in which it can check that nothing has been granted yet. Calling `FailHouseAd` keeps the failure under the test's control, exactly like a close, so all three outcomes share the same steps up to the last call.

The fixture's stand-in for the ad screen is at present an empty handler on `OnHouseAdShow`. It keeps the video up but leaves no trace of having been asked. I let it count the shows whose kind is `HouseAdKind::Rewarded` in `videosShown`. Interstitials are left out of the count on purpose, because the win flow may request one, and that would have nothing to do with the slot that was pressed.

The counter lets me state the expectation directly. Today the test decides whether to close a video by reading `b.isAds`, which is a field of the component under test. If that flag were wrongly false for the free item, the closing step would be skipped. The new `video` value is derived from the case alone: it is false for `ItemForGems` and `Done`, and true for the other six. The test then requires `videosShown` to be 1 or 0 accordingly, so a missing video is reported as such, and so is an unexpected one.

The check before the video ends becomes stricter as well. At the moment `wins` is compared with 0 immediately after the press, with no frame in between, so a grant made in the next `Update` would go unnoticed. I run five frames with the video up and then check `wins` again. I also load the saved record there and require that it does not contain WT001 and that its cash still equals `price`. Every video case starts with exactly `price` gems, because `rich` is true for `ItemForGems` alone.

Two inputs show the difference. For `DeclinedVideo`, the present code presses the slot, sees `wins` at 0 and calls `CloseHouseAd(false)`. The new code presses the slot, sees `videosShown` at 1, runs five frames, finds `wins` at 0 and the record untouched, and then calls `EndVideo` with `Declined`, which makes the same `CloseHouseAd(false)` call. For `FailedGemsVideo`, which has no counterpart today, `ResetButton` receives false, the press shows one video, and `EndVideo` goes through `FailHouseAd`. The win count must then be 1.

The bundle cases need one guard. A check that the gems are unchanged proves nothing if the bundle is worth 0, so I require `currValueGem` to be above 0 before the press whenever the slot offers a bundle. The size of the bundle is drawn, not fixed, which is why the check is a lower bound and not an exact amount.

The new values of `Take` go after `Done`, so the numbers that `SCOPED_TRACE` prints for the five present cases stay at 0 to 4 and the new ones are 5, 6 and 7. The checks on the saved record further down the test treat anything that is not a granted item or a watched bundle as unchanged. The three new cases should therefore get the right expectations without changes there; this is worth confirming when the test is run.

Outfits get a separate test, because taking one has an effect beyond the save record: it replaces the character in play. The test puts the default outfit A001 into the run, offers A003 in slot 2 with gems equal to its price, and ends the video once with `Declined` and once with `Failed`. Holding exactly the price makes the slot ask for a video, since an item is sold for gems only when the gems exceed its price.

In that test I hold the character through a `Ref<Player>` instead of a raw pointer. Frames pass between the press and the check, so a character that was wrongly replaced could already be destroyed, and comparing a stale address would prove little. The `Ref` reads as null once its target is gone, so I check that it is still set and that `run->player` points to the same object. I do not compare positions, because the frames in between may legitimately move or animate the character.

The part that rests on the services and not on these tests is the failure path. `AdsManager` describes the outcome of a rewarded video as earned or cancelled, and a failure is meant to release the caller, so it probably arrives at the offer as a cancellation and ends the stage once. The new cases should pin that down: one win whatever the outcome, no WT001 or A003 among the owned entries, the gems as they were, and A001 still equipped with the same character standing.

@@ -51,8 +51,11 @@
         ads->houseLoadLatencySeconds = 0;
         ads->houseFill = videoFill;
         hub->OnGameWon.Subscribe(this, [this] { ++wins; });
-        // Stands for the house ad screen: the video is up until the test closes it.
-        hub->OnHouseAdShow.Subscribe(this, [](HouseAdKind) {});
+        // Stands for the house ad screen: the video is up until the test ends it. Interstitials are
+        // not counted, as they do not come from a slot of the offer.
+        hub->OnHouseAdShow.Subscribe(this, [this](HouseAdKind kind) {
+            if (kind == HouseAdKind::Rewarded) ++videosShown;
+        });
         resources->StartTask(resources->Preload());
         for (int i = 0; i < 200 && resources->skin.empty(); ++i) Frames(1);
         // The house provider loads on its own thread; with a full fill a video is soon ready.
@@ -78,6 +81,18 @@
     void Settle() {
         if (ads->HouseAds()) ads->HouseAds()->WaitIdle();
     }
+    // The ways a rewarded video that is up can end; Watched alone earns the reward.
+    enum class VideoEnd { Watched, Declined, Failed };
+    // Ends the video as the house ad screen would. The outcome is reported through the provider's
+    // thread, so it is waited for first, and the frames then let the game act on it.
+    void EndVideo(VideoEnd end) {
+        if (end == VideoEnd::Failed)
+            ads->FailHouseAd("the test broke the video off");
+        else
+            ads->CloseHouseAd(end == VideoEnd::Watched);
+        Settle();
+        Frames(2);
+    }
     // Gives null for an unknown id. The result is the shared catalogue entry itself, so a test
     // that needs another price copies it with Priced.
     std::shared_ptr<SkinSO> Entry(const std::string& id) const {
@@ -101,6 +116,7 @@
     AdsManager* ads = nullptr;
     UIInGameShop* offer = nullptr;
     int wins = 0;
+    int videosShown = 0;  // rewarded videos put up so far
 };
 
 TEST(InGameShop, SlotFollowsGemsPriceAndVideo) {
@@ -196,10 +212,20 @@
 }
 
 TEST(InGameShop, EveryEndingWinsTheStageAndGrantsOnlyWhatWasTaken) {
-    // The declined video is the control for the free item: same slot and same press, but the video
-    // closes without a reward.
-    enum class Take { FreeItemVideo, ItemForGems, GemsVideo, DeclinedVideo, Done };
-    for (Take take : {Take::FreeItemVideo, Take::ItemForGems, Take::GemsVideo, Take::DeclinedVideo, Take::Done}) {
+    // The declined and failed videos are the controls for the free item and the gem bundle: same
+    // slot and same press, but the video ends without a reward.
+    enum class Take {
+        FreeItemVideo,
+        ItemForGems,
+        GemsVideo,
+        DeclinedVideo,
+        Done,
+        FailedVideo,
+        DeclinedGemsVideo,
+        FailedGemsVideo,
+    };
+    for (Take take : {Take::FreeItemVideo, Take::ItemForGems, Take::GemsVideo, Take::DeclinedVideo, Take::Done,
+                      Take::FailedVideo, Take::DeclinedGemsVideo, Take::FailedGemsVideo}) {
         SCOPED_TRACE(static_cast<int>(take));
         OfferWorld w;
         ASSERT_TRUE(w.offer);
@@ -209,24 +235,36 @@
         // Gems equal to the price are not enough, so the slot asks for a video instead.
         w.ui->SetCash(rich ? price + 10 : price);
         UIInGameShopButton& b = w.Slot(1);
-        // The first argument is false only for the gem bundle; the other cases set the slot up to
+        // The first argument is false only for the gem bundles; the other cases set the slot up to
         // offer the item.
-        b.ResetButton(take != Take::GemsVideo, w.Entry("WT001"));
+        const bool bundle =
+            take == Take::GemsVideo || take == Take::DeclinedGemsVideo || take == Take::FailedGemsVideo;
+        b.ResetButton(!bundle, w.Entry("WT001"));
+        // An empty bundle would leave the gems unchanged even if it were wrongly granted.
+        if (bundle) {
+            EXPECT_GT(b.currValueGem, 0);
+        }
         if (take == Take::Done)
             w.offer->done->Press();
         else
             b.shopButton->Press();
         // Slots paid with gems and the done button end the stage at once, so only a video offer
-        // has something to close.
-        if (b.isAds && take != Take::Done) {
-            EXPECT_EQ(w.wins, 0) << "nothing happens before the video closes";
-            // The argument says whether the reward was earned; false stands for a player who
-            // closed the video early.
-            w.ads->CloseHouseAd(take != Take::DeclinedVideo);
-            // The close is reported through the provider's thread, so it is waited for first, and
-            // the frames then let the game act on it.
-            w.Settle();
-            w.Frames(2);
+        // has something to end.
+        const bool video = take != Take::ItemForGems && take != Take::Done;
+        EXPECT_EQ(w.videosShown, video ? 1 : 0);
+        if (video) {
+            // Frames pass while the video plays, so a grant made too early has time to show.
+            w.Frames(5);
+            EXPECT_EQ(w.wins, 0) << "nothing happens before the video ends";
+            const UserData pending = UserData::Load();
+            EXPECT_EQ(std::count(pending.collectedSkin.begin(), pending.collectedSkin.end(), "WT001"), 0);
+            EXPECT_EQ(pending.cash, price);
+            // Declined stands for a player who closed the video early, Failed for a video that
+            // could not go on.
+            OfferWorld::VideoEnd end = OfferWorld::VideoEnd::Watched;
+            if (take == Take::DeclinedVideo || take == Take::DeclinedGemsVideo) end = OfferWorld::VideoEnd::Declined;
+            if (take == Take::FailedVideo || take == Take::FailedGemsVideo) end = OfferWorld::VideoEnd::Failed;
+            w.EndVideo(end);
         }
         // Exactly one win in every case, so a declined video still ends the stage and no path
         // raises the win twice.
@@ -253,6 +291,35 @@
         if (item) {
             EXPECT_EQ(w.ui->UseSkin(), SKIN::Throwable);
         }
+    }
+}
+
+TEST(InGameShop, AnOutfitVideoWithoutARewardKeepsTheCharacter) {
+    for (OfferWorld::VideoEnd end : {OfferWorld::VideoEnd::Declined, OfferWorld::VideoEnd::Failed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        OfferWorld w;
+        ASSERT_TRUE(w.offer);
+        OutfitChanger::Instance()->ChangeOutfit("A001", true);
+        w.Frames(2);
+        // A Ref reads empty once its target is gone, so a character destroyed in the frames below
+        // cannot be mistaken for the one in play.
+        const Ref<Player> before(w.run->player.Get());
+        ASSERT_TRUE(before);
+        // Gems equal to the price do not buy the outfit, so the slot asks for a video.
+        const int price = w.Entry("A003")->skinProperty.Price();
+        w.ui->SetCash(price);
+        UIInGameShopButton& b = w.Slot(2);
+        b.ResetButton(true, w.Entry("A003"));
+        b.shopButton->Press();
+        EXPECT_EQ(w.videosShown, 1);
+        w.EndVideo(end);
+        EXPECT_EQ(w.wins, 1);
+        EXPECT_TRUE(before);
+        EXPECT_EQ(w.run->player.Get(), before.Get());
+        const UserData disk = UserData::Load();
+        EXPECT_EQ(std::count(disk.collectedSkin.begin(), disk.collectedSkin.end(), "A003"), 0);
+        EXPECT_EQ(disk.equippedOutfit, "A001");
+        EXPECT_EQ(disk.cash, price);
     }
 }
 
